The sound cache tests say that they compare the eviction count along with the surviving names and the byte total, but several cases that change what the cache holds never look at that count. A counter that also went up on erase, on replacement or on clear would go unnoticed. Please pin the count down: each sound dropped to make room counts once, also when one put drops several, while erasing, replacing, clearing or refusing an oversized sound adds nothing. Otherwise the number cannot be trusted when someone picks a byte bound.

The opening comment of this test file promises three comparisons: the surviving names, the byte total and the eviction count. The first two are checked well in the places I am looking at, but the third is patchy. After the bound is tightened to 5, the test checks that only put survives and that 4 bytes remain, and then it stops. The case that replaces and erases tap checks the name and the byte totals, and the case with the held sound checks that tap is gone, again without the count.

This matters because the number has a precise meaning. The cache header describes evictions() as the sounds dropped to make room since the cache was made. That excludes a sound that a caller erases, a sound that a new one replaces under the same name, and a sound that goes away with clear(). Someone choosing a byte bound would read a high count as a sign that the bound is too small, so a count inflated by ordinary erasing would mislead them.

The risk is real because of how the cache is built. put() starts by calling erase() for the same key, and trim() does its own removal and increments the counter there. A natural tidy-up would have trim() call erase() and move the increment into it. The bytes and the surviving names would then still be right, while each replacement and each explicit erase would be counted as an eviction.

The replacement case shows this with values. Tap goes in with 6 bytes, then again with 3 bytes, and is then erased. The present checks see 3 bytes, the name second, and finally 0 bytes. With the increment moved into erase(), the count would be 1 after the second put and 2 after the erase, yet those checks would still hold. The new checks expect 0 at both points, so they fail at the exact step that goes wrong.

I considered a helper that compares names, bytes and count in a single call. It would shorten some cases, but a failure would then point at the helper instead of the step, and existing assertions would have to be rewritten. Plain EXPECT_EQ lines next to the ones already there keep the style of the file and leave every existing check as it is. The cache itself needs no change, since its present code already gives the values I want to expect.

Counting per sound, as opposed to per call, needs a case of its own, because a single put can drop more than one entry. With a bound of 10, I put in tap with 3 bytes, pick with 3 and put with 4. Their total is exactly 10, and since trim() only drops while the total is greater than the bound, everything stays and the count is 0. Story with 6 bytes then raises the total to 16. Dropping tap leaves 13, which is still too much, and dropping pick leaves 10, which fits. The count must be 2, whereas a counter raised once per call would give 1. The same case also pins the boundary: a comparison that dropped at equality would already fail before story arrives.

The oversized sound has a second form worth covering. The present case puts story with 11 bytes into a cache bounded at 10 and expects a count of 0, but story is a new name there. If tap is kept with 6 bytes beside pick with 3, and tap is then put again with 11 bytes, put() erases the old tap before it refuses the new one. Only pick remains, with 3 bytes. The old tap did not leave to make room for anything that was kept, so the count stays 0. This also records that a refused replacement does not leave the outdated sound behind.

Clearing is the other way in which sounds leave. clear() empties the list and the index and sets the bytes to 0, but it does not touch the counter, which fits a number that runs since the cache was made. In the new case a bound of 5 and two sounds of 4 bytes give one eviction, and after clear() the size and the bytes are 0 while the count is still 1. A sound of 5 bytes then fits exactly, which shows that the byte total really starts over, and the count remains 1.

Two existing cases need just one more check each. After the bound is tightened to 5, the count is 2, because it includes an earlier drop in the same test as well as tap. In the case with the held sound, 4 + 4 = 8 exceeds 5, so the count is 1 although playing still owns tap. An eviction is about the cache letting go of its reference, not about the sound being freed, and checking the count before playing.reset() says so.

Finally, the opening comment should state the rule that these checks share, so that a reader knows why a 0 after an erase is deliberate. Everything used here, namely evictions(), size(), clear() and the existing helpers kept and sound, is already available, so no include changes. The sizes stay small and are worked out in comments, in the same way as the sums already written beside the existing puts.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache that shares ownership of its sounds and keeps their total size under a byte
  * bound. The sizes are handed to put() by hand, so small numbers decide what stays, and the tests
- * then compare the surviving names, the byte total and the eviction count.
+ * then compare the surviving names, the byte total and the eviction count. The count stands for
+ * sounds dropped to make room: erasing, replacing, clearing or refusing a sound must not raise it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     // tap was last used before put was added, so it goes first: 8 - 4 = 4 fits in 5.
     EXPECT_EQ(kept(cache, {"tap", "pick", "put"}), (std::vector<std::string>{"put"}));
     EXPECT_EQ(cache.bytes(), 4u);
+    // pick before and tap now: a tighter bound counts its drops like a put does.
+    EXPECT_EQ(cache.evictions(), 2u);
+}
+
+TEST(SoundCache, OnePutCountsEachSoundItDrops) {
+    SoundCache<Sound> cache(10);
+    cache.put("tap", sound("tap"), 3);
+    cache.put("pick", sound("pick"), 3);
+    cache.put("put", sound("put"), 4);
+    // 3 + 3 + 4 = 10 meets the bound exactly, and that still fits.
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.evictions(), 0u);
+    // 10 + 6 = 16: without tap it is 13, still too much, and without pick it is 10.
+    cache.put("story", sound("story"), 6);
+    EXPECT_EQ(kept(cache, {"tap", "pick", "put", "story"}),
+              (std::vector<std::string>{"put", "story"}));
+    EXPECT_EQ(cache.bytes(), 10u);
+    EXPECT_EQ(cache.evictions(), 2u);
 }
 
 TEST(SoundCache, ASoundLargerThanTheBoundIsNotKeptAndDropsNothing) {
@@ -63,6 +82,17 @@
     EXPECT_EQ(cache.evictions(), 0u);
 }
 
+TEST(SoundCache, ASoundPutAgainTooLargeLeavesWithoutAnEviction) {
+    SoundCache<Sound> cache(10);
+    cache.put("tap", sound("first"), 6);
+    cache.put("pick", sound("pick"), 3);
+    // The new tap is refused, and the old one is outdated, so neither stays; pick is not touched.
+    cache.put("tap", sound("second"), 11);
+    EXPECT_EQ(kept(cache, {"tap", "pick"}), (std::vector<std::string>{"pick"}));
+    EXPECT_EQ(cache.bytes(), 3u);
+    EXPECT_EQ(cache.evictions(), 0u);
+}
+
 TEST(SoundCache, PuttingASoundAgainReplacesItsBytes) {
     SoundCache<Sound> cache(10);
     cache.put("tap", sound("first"), 6);
@@ -70,8 +100,10 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 3u);
     EXPECT_EQ(cache.find("tap")->name, "second");
+    EXPECT_EQ(cache.evictions(), 0u) << "a replaced sound made no room";
     cache.erase("tap");
     EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.evictions(), 0u) << "an erased sound made no room";
     EXPECT_FALSE(cache.contains("tap"));
 }
 
@@ -83,7 +115,26 @@
     // 4 + 4 = 8 is over 5, so tap loses the cache's reference and only playing still owns it.
     cache.put("pick", sound("pick"), 4);
     EXPECT_FALSE(cache.contains("tap"));
+    // The cache letting go is what counts, not the sound being freed.
+    EXPECT_EQ(cache.evictions(), 1u);
     ASSERT_FALSE(watch.expired()) << "a channel still plays it";
     playing.reset();
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(SoundCache, ClearingEmptiesTheCacheAndKeepsTheEvictionCount) {
+    SoundCache<Sound> cache(5);
+    cache.put("tap", sound("tap"), 4);
+    cache.put("pick", sound("pick"), 4);  // 8 is over 5: tap goes
+    ASSERT_EQ(cache.evictions(), 1u);
+    cache.clear();
+    EXPECT_FALSE(cache.contains("pick"));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.evictions(), 1u);
+    // The whole bound is free again, so 5 bytes fit without a drop.
+    cache.put("tap", sound("tap"), 5);
+    EXPECT_TRUE(cache.contains("tap"));
+    EXPECT_EQ(cache.bytes(), 5u);
+    EXPECT_EQ(cache.evictions(), 1u);
+}
